The frames in the clip art suit only roughly square content. The double frame is square and the rounded one is 56 x 40 mm, because every drawing is made for a page of 60 x 60 mm. Stretching one around a name label or a tall notice widens its lines on two sides. Please ship the rounded and the double frame in a 120 x 60 and a 60 x 120 version as well, plus a long ribbon banner for headings, each on a page that fits it. Existing drawings keep their look and page; the reported number of clips rises by five.

MakeClipArt calls NewDoc(60, 60) for each entry of the list, so the page size is a fixed property of the generator and not of the drawing. A Clip holds a kind, a name and a draw function, and none of these can say that a picture needs another shape of page. That is fine for a picture that fills a square, but it limits the kind that holds signs and frames.

A frame is meant to go round something else, and that content is often long or tall. The existing double frame runs from 2 to 58 in both directions, and the rounded frame runs from 2 to 58 across and from 10 to 50 down. Neither comes close to the proportions of a heading or a narrow notice.

Stretching does not solve this. If a user pulls the 60 x 60 double frame to twice its width, the nodes are probably scaled with the object. The outer band from 2 to 4 then becomes 4 mm wide at the left and right but stays 2 mm at the top and bottom. The thin line from 7 to 8 becomes 2 mm at the sides and stays 1 mm elsewhere. A long frame has to be drawn at its own length to keep its lines even.

So the page size belongs to the entry. I give Clip two more members, w and h, both with the default 60, and MakeClipArt passes them to NewDoc. They stand after draw, so an entry that ends with its function still initializes correctly and gets the square page. NewDoc already takes a width and a height in millimetres, so nothing outside this code has to change.

The alternative would be to keep the square page and draw long frames inside it, as the rounded frame does with its 10 mm of free space above and below. At a ratio of two to one, that leaves a frame about 56 x 28, which the user must enlarge at once, and its lines grow with it. Another option is a second list with its own page size, but that would need a second loop with the same path rule, and two lists could then produce the same file name unnoticed.

The double frame now appears in three sizes, so its four rectangles move into a helper, DoubleFrame, that takes the page size. It insets the page by 2, 4, 7 and 8 and adds the rectangles to one path in that order. They are nested, so the fill still alternates between band and gap. Writing the coordinates out three times would make it easy to get one corner wrong.

For the existing drawing, DoubleFrame(d, 60, 60) must give exactly the present path. An inset of 2 gives Rect(2, 2, 58, 58), 4 gives Rect(4, 4, 56, 56), 7 gives Rect(7, 7, 53, 53) and 8 gives Rect(8, 8, 52, 52). These are the present four calls in the present order, with the same colour. With 120 and 60, the outermost rectangle becomes (2, 2, 118, 58) and the innermost (8, 8, 112, 52), so the bands are as wide at the sides as at the top. Under the present NewDoc(60, 60), such a frame would run 58 mm past the right edge of the page.

The rounded frame is different, because the existing one does not follow the edges of its page: it starts at y = 10. I leave that entry alone and add RoundFrame for the two new sizes only. It keeps the 3 mm band and the green, but I choose an inner corner radius of 5 instead of 6. The outer corner of radius 8 is then centred at (10, 10), and so is the inner one, since 5 + 5 is also 10. With circular corners, the band stays 3 mm wide all the way round, whereas a radius of 6 would make it about 3.4 mm on the diagonal.

The banner gets a page of 120 x 40, since a heading needs little height. Its strip runs from x = 18 to 102 and from y = 5 to 27. The two notched tails sit 8 mm lower, from 13 to 35, and reach inwards to x = 26 and 94, so the strip overlaps them. They therefore have to be added first and in an object of their own; in one path with the strip, the overlaps would be cut out. Everything is mirrored about x = 60, the left and right points adding up to 120.

Two darker triangles show where the ribbon folds back. The left one joins the strip's lower corner (18, 27) to the tail's lower inner corner (26, 35), and it lies on the tail, so it must follow the tails. The colours of strip and tails are those of the existing ribbon, so the two look related when used together.

One awkward point remains: an entry with its own size names it twice for the frames, once for the helper and once for the page. The helper could read the size back from the document, but that is stored in document units and would need converting. The two pairs of numbers stand next to each other on one line, so I accept the repetition. The comments that promise a 60 x 60 page everywhere do have to change.

MakeClipArt returns the number of drawings and make_samples.cpp takes that number, so it sees five more. The new names must be unique within their kind because the path is built from both, and they differ from the names beside them. A test should pin down that an entry without a size still gives a 60 x 60 page and that the new ones give 120 x 60, 60 x 120 and 120 x 40. It should also check that the square double frame keeps its four rectangles. Any check that expects an exact number of clips would have to be looked at too.

@@ -1,4 +1,5 @@
-// The clip art: small path drawings of six kinds, each on a page of 60 x 60 millimetres.
+// The clip art: small path drawings of six kinds, each on a page of 60 x 60 millimetres unless its
+// entry gives another size.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,11 +18,15 @@
 
 using Drawing = std::function<void(CDrawDoc*)>;
 
-// One drawing; kind becomes the folder and name the file name in MakeClipArt.
+// One drawing; kind becomes the folder and name the file name in MakeClipArt. The page is w x h
+// millimetres; an entry gives the two only when the drawing does not suit the usual square, such
+// as a frame for a long heading.
 struct Clip {
   const char* kind;
   const char* name;
   Drawing draw;
+  double w = 60;
+  double h = 60;
 };
 
 // Two equal discs in one path, placed symmetrically about cx; gap is half the distance between
@@ -44,9 +49,28 @@
   AddPath(d, hub, Fill(RGB(200, 200, 205)));
 }
 
+// A band 3 mm wide with round corners along the edges of a page of w x h. The inner rectangle cuts
+// out the middle; its corner radius is smaller by the same 3 mm, so that the band keeps its width
+// round the corners.
+void RoundFrame(CDrawDoc* d, double w, double h) {
+  PathBuilder frame;
+  frame.RoundRect(2, 2, w - 2, h - 2, 8).RoundRect(5, 5, w - 5, h - 5, 5);
+  AddPath(d, frame, Fill(RGB(90, 160, 120)));
+}
+
+// A double line along the edges of a page of w x h. Nested rectangles in one path alternate
+// between filled and open: a band from 2 to 4, a gap to 7, then a thin band to 8, with the middle
+// left free.
+void DoubleFrame(CDrawDoc* d, double w, double h) {
+  PathBuilder frame;
+  for (double inset : {2.0, 4.0, 7.0, 8.0}) frame.Rect(inset, inset, w - inset, h - inset);
+  AddPath(d, frame, Fill(RGB(60, 70, 110)));
+}
+
 // Built at the first call and kept for the whole run. The functions capture nothing and place
-// their shapes by coordinates on the 60 x 60 page. Objects are added from back to front: a later
-// one covers an earlier one, so the order of the calls inside a drawing is part of the picture.
+// their shapes by coordinates on the entry's page: 60 x 60, or the size given after the function.
+// Objects are added from back to front: a later one covers an earlier one, so the order of the
+// calls inside a drawing is part of the picture.
 const std::vector<Clip>& Clips() {
   static const std::vector<Clip> clips = {
       // ---- animals
@@ -568,6 +592,8 @@
          frame.RoundRect(2, 10, 58, 50, 8).RoundRect(5, 13, 55, 47, 6);
          AddPath(d, frame, Fill(RGB(90, 160, 120)));
        }},
+      {"記号・飾り枠", "横長角丸枠", [](CDrawDoc* d) { RoundFrame(d, 120, 60); }, 120, 60},
+      {"記号・飾り枠", "縦長角丸枠", [](CDrawDoc* d) { RoundFrame(d, 60, 120); }, 60, 120},
       {"記号・飾り枠", "吹き出し",
        [](CDrawDoc* d) {
          PathBuilder bubble;
@@ -592,14 +618,25 @@
          // The knot is added last to cover (30, 30), where the two loops meet in a point.
          AddEllipse(d, 30, 30, 5, 5, Fill(RGB(180, 30, 70)));
        }},
-      {"記号・飾り枠", "二重枠",
-       [](CDrawDoc* d) {
-         PathBuilder frame;
-         // Nested rectangles in one path alternate between filled and open: a band from 2 to 4, a
-         // gap to 7, then a thin band to 8, with the middle left free.
-         frame.Rect(2, 2, 58, 58).Rect(4, 4, 56, 56).Rect(7, 7, 53, 53).Rect(8, 8, 52, 52);
-         AddPath(d, frame, Fill(RGB(60, 70, 110)));
-       }},
+      {"記号・飾り枠", "二重枠", [](CDrawDoc* d) { DoubleFrame(d, 60, 60); }},
+      {"記号・飾り枠", "横長二重枠", [](CDrawDoc* d) { DoubleFrame(d, 120, 60); }, 120, 60},
+      {"記号・飾り枠", "縦長二重枠", [](CDrawDoc* d) { DoubleFrame(d, 60, 120); }, 60, 120},
+      {"記号・飾り枠", "見出しリボン",
+       [](CDrawDoc* d) {
+         PathBuilder tails;
+         // The points are mirrored about x = 60. The tails reach inwards to x = 26 and 94, behind
+         // the strip drawn last, which spans 18 to 102.
+         tails.Polygon({{2, 13}, {26, 13}, {26, 35}, {2, 35}, {10, 24}})
+             .Polygon({{118, 13}, {94, 13}, {94, 35}, {118, 35}, {110, 24}});
+         AddPath(d, tails, Fill(RGB(180, 30, 70)));
+         PathBuilder folds;
+         // Each fold joins a lower corner of the strip to the lower inner corner of a tail and
+         // lies on the tail, so it has to follow the tails.
+         folds.Polygon({{18, 27}, {26, 27}, {26, 35}}).Polygon({{102, 27}, {94, 27}, {94, 35}});
+         AddPath(d, folds, Fill(RGB(130, 20, 50)));
+         AddRect(d, 18, 5, 102, 27, Fill(RGB(220, 50, 90)));
+       },
+       120, 40},
   };
   return clips;
 }
@@ -611,7 +648,7 @@
 int MakeClipArt(const std::string& data) {
   int n = 0;
   for (const Clip& clip : Clips()) {
-    auto doc = NewDoc(60, 60);
+    auto doc = NewDoc(clip.w, clip.h);
     clip.draw(doc.get());
     Save(doc.get(), data + "/Sample/CLIPART/" + clip.kind + "/" + clip.name + ".vrd");
     ++n;
